With an empty password, OpenPkcs12 tries the null password and the empty string, but each has to fit the whole file. A file whose MAC was made with one form and whose encrypted safes or shrouded keys were made with the other is therefore rejected, although the empty password is correct for it. Such files should open, including those without a MAC where the safes and keys differ among themselves. Files that open today must still open at no greater derivation cost, the single iteration cap must still cover all attempts together, and non-empty passwords must behave as before.

The loop in `OpenPkcs12` treats a candidate password as a property of the whole file. For each candidate it charges and checks the MAC, builds a fresh `BagWalker` with that one `pass` and `length`, and walks all the safes. A candidate whose MAC check fails is skipped by `continue`, and a candidate whose walk fails is given up completely. Nothing learned from one candidate reaches the next except the remaining budget.

That is enough for a non-empty password, because there is only one candidate. For an empty password there are two, the null pointer and `""`, and the comment in the function already says that they derive different keys. The loop assumes that a writer picks one of them and uses it throughout. The format does not enforce that: the MAC, each encrypted safe and each shrouded key have their own derivation, so a writer can pass null in one place and an empty string in another.

Take a file with a MAC over 2048 iterations made with the null password, and one encrypted safe at 2048 iterations made with the empty string. Under the present lines the null candidate pays 2048 and passes the MAC, then pays 2048 for the safe and fails to unpack it. The `""` candidate pays another 2048 and fails the MAC, so `continue` ends the loop. After 6144 iterations `opened` is still false, although both forms together open everything.

A file without a MAC has the same problem inside the walk. If the safe was encrypted with null and a shrouded key in it with `""`, the null walk opens the safe and fails at the key, while the `""` walk fails at the safe. Callers then report a plain failure: the PFX decryption returns `kFail`, and the SD2 library reports the key file as locked. The user has no other password to offer.

So the choice of form has to move from the file to the single derivation. I give `BagWalker` the list of forms instead of one password and add `TryForms`, which takes an iteration count and an attempt. It charges the count, runs the attempt with the current form, and moves to the next form if the attempt fails. The encrypted safe, the shrouded key and the MAC all go through it, so the three places share one rule for charging and retrying.

The form that succeeds stays in `current_` and goes first next time. This matters for the cost. Without it, a file written entirely with `""` would pay for a failed null attempt at every safe and every key, and a file that opens today could exceed the cap. With it, a consistent file pays for the wrong form once, at its first derivation, which is also where the present loop discovers the mismatch.

For a file without a MAC, with one safe and one key at 2048 iterations each, both made with `""`, the present lines spend 2048 on the failed null attempt and then 4096 on the second walk, 6144 in total. The new lines spend 2048 on the failed null attempt at the safe, 2048 on the same safe with `""`, and 2048 on the key, again 6144. If the null form happens to open some early parts before a mismatch, the new lines are cheaper, because those parts are not derived again.

For the mixed file from before, the new lines pay 2048 for the MAC with null, 2048 for the safe with null, and 2048 for the safe with `""`, which opens it. A shrouded key made with `""` then costs one further 2048, because `""` is now the current form. The total is 8192 of the 4,000,000 iterations, and the call returns true with the contents filled.

A smaller alternative would be to keep the outer loop and add a second password for the bags, trying each pairing of MAC form and bag form. That fixes the first example, but not the second, where the safe and the key disagree with each other. It would also repeat whole walks and pay again for parts that were already opened. Deciding per derivation covers both cases with less work.

The cap has to hold across all of this. Every attempt calls `Spend` first, and a refusal makes `TryForms` return false at once, without touching the password. An unknown count is refused in the same way, so a MAC with a negative or oversized count still leads to no attempt. Since one walker now carries the budget from the MAC through the last bag, `BudgetLeft` has no purpose and goes away. Its only job was to hand the remainder from one walker to the next.

A wrong form could in principle decrypt to something that looks valid, but the result must also decode as bags or as a PKCS #8 structure, which random bytes are very unlikely to do. The present code relies on the same test to tell the forms apart. I keep `AddKey` outside the attempt: once a key has decrypted and decoded, a failure to convert it is not about the password, so another derivation would be wasted.

When every form fails, `current_` has gone round the list and is back where it started, though the walk ends there anyway. With a non-empty password the list has one entry, so `TryForms` makes one charged attempt per derivation, exactly as the present lines do. The most visible change in a failing case is where the last iterations go: with a verified MAC and a damaged safe, the second form is now charged at the safe instead of at the MAC.

Results are still collected into a local `found` and moved into `contents` only when the MAC and the walk both succeed, so a failed call never hands out half a file. Certificates and keys keep their file order, because there is now a single pass. Several comments need to follow: the summary at the top, the one on the walker, the note that any failure ends the walk, and the remark that a negative or oversized count stops the loop. The comment about the empty password should also say that one file can mix the two forms.

Tests should build files with the empty password in these combinations: MAC null with bags `""`, MAC `""` with bags null, and no MAC with the safe and the key in different forms. Each should open with its certificate and key present. The files need one of the PKCS #12 derivation schemes for their bags, since PBKDF2 probably gives the same key for both forms and would prove nothing. Consistent files in either form, a wrong non-empty password, and a file whose count is above the cap should keep their present results.

@@ -2,8 +2,9 @@
  * Opens PKCS #12 files with OpenSSL under a cap on password-derivation work. OpenPkcs12 decodes
  * the file, charges the MAC's iterations to a budget and verifies the MAC. A BagWalker then
  * unpacks each safe, charging every encrypted safe and shrouded key before decrypting it, and
- * collects keys and certificates. With an empty password, the null and empty-string passwords
- * share one budget. ChooseCertificate and FindPrivateKeyFor pick from what was collected.
+ * collects keys and certificates. An empty password is tried both as null and as the empty string,
+ * separately for the MAC and for each encrypted part, within one budget. ChooseCertificate and
+ * FindPrivateKeyFor pick from what was collected.
  */
 #include "crypto/pkcs12_file.h"
 
@@ -81,14 +82,40 @@
   return IntegerValue(pbe->iter);
 }
 
-// Walks one file's safes with one candidate password, adding what it finds to `contents_` and
-// charging every derivation to `budget_`.
+// One way to hand the password to OpenSSL. A null `pass` and an empty string derive different keys.
+struct PasswordForm {
+  const char* pass;
+  int length;
+};
+
+// Checks one file's MAC and walks its safes, adding what it finds to `contents_` and charging
+// every derivation to `budget_`. The MAC and each encrypted part may use a different form of the
+// password.
 class BagWalker {
  public:
-  BagWalker(const char* pass, int passLength, std::int64_t budget, Pkcs12Contents& contents)
-      : pass_(pass), passLength_(passLength), budget_(budget), contents_(contents) {}
-
-  std::int64_t BudgetLeft() const { return budget_; }
+  BagWalker(std::vector<PasswordForm> forms, std::int64_t budget, Pkcs12Contents& contents)
+      : forms_(std::move(forms)), budget_(budget), contents_(contents) {}
+
+  // Runs `attempt` with the current form of the password, then with the others, until one
+  // succeeds. Each attempt is charged `iterations` beforehand. The form that succeeds goes first
+  // next time, so a file that keeps to one form pays for a wrong one only once.
+  template <typename Attempt>
+  bool TryForms(std::optional<std::int64_t> iterations, Attempt attempt) {
+    for (std::size_t tried = 0; tried < forms_.size(); ++tried) {
+      if (!Spend(iterations)) return false;
+      const PasswordForm& form = forms_[current_];
+      if (attempt(form.pass, form.length)) return true;
+      current_ = (current_ + 1) % forms_.size();
+    }
+    return false;
+  }
+
+  // Called before the walk, which then starts with the form that the MAC was made with.
+  bool VerifyMac(PKCS12* p12, std::optional<std::int64_t> iterations) {
+    return TryForms(iterations, [p12](const char* pass, int length) {
+      return PKCS12_verify_mac(p12, pass, length) == 1;
+    });
+  }
 
   // Refuses an unknown count or one above what is left, such as 5000 with 4000 left. An equal
   // count passes and leaves zero.
@@ -105,13 +132,18 @@
       PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
       SafebagStack bags;
       // Plain data safes cost nothing, while encrypted ones are charged before the password is
-      // used. Any failure ends the walk, so a wrong password fails at the first encrypted safe.
+      // used. A safe that no form of the password opens ends the walk, so a wrong password fails
+      // at the first encrypted safe.
       if (PKCS7_type_is_data(p7)) {
         bags.reset(PKCS12_unpack_p7data(p7));
       } else if (PKCS7_type_is_encrypted(p7)) {
         if (p7->d.encrypted == nullptr || p7->d.encrypted->enc_data == nullptr) return false;
-        if (!Spend(IterationsOf(p7->d.encrypted->enc_data->algorithm))) return false;
-        bags.reset(PKCS12_unpack_p7encdata(p7, pass_, passLength_));
+        const auto iterations = IterationsOf(p7->d.encrypted->enc_data->algorithm);
+        const bool unpacked = TryForms(iterations, [&](const char* pass, int length) {
+          bags.reset(PKCS12_unpack_p7encdata(p7, pass, length));
+          return bags != nullptr;
+        });
+        if (!unpacked) return false;
       } else {
         continue;  // enveloped data needs a key we do not have
       }
@@ -137,9 +169,13 @@
           const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bag);
           if (sig == nullptr) return false;
           X509_SIG_get0(sig, &algorithm, nullptr);
-          if (!Spend(IterationsOf(algorithm))) return false;
-          Pkcs8InfoPtr p8(PKCS12_decrypt_skey(bag, pass_, passLength_));
-          if (!p8 || !AddKey(p8.get())) return false;
+          Pkcs8InfoPtr p8;
+          const bool decrypted =
+              TryForms(IterationsOf(algorithm), [&](const char* pass, int length) {
+                p8.reset(PKCS12_decrypt_skey(bag, pass, length));
+                return p8 != nullptr;
+              });
+          if (!decrypted || !AddKey(p8.get())) return false;
           break;
         }
         case NID_certBag: {
@@ -175,8 +211,8 @@
     return true;
   }
 
-  const char* pass_;
-  int passLength_;
+  std::vector<PasswordForm> forms_;
+  std::size_t current_ = 0;  // index in `forms_` of the form to try first
   std::int64_t budget_;
   Pkcs12Contents& contents_;
 };
@@ -225,44 +261,29 @@
   if (hasMac) {
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
-    // A MAC without a count uses 1. A negative or oversized count leaves nullopt, which stops the
-    // loop before any attempt.
+    // A MAC without a count uses 1. A negative or oversized count leaves nullopt, which Spend
+    // refuses before any attempt.
     macIterations =
         iterations ? IntegerValue(iterations) : std::optional<std::int64_t>(1);  // the default
   }
 
   // An empty password is ambiguous in PKCS #12: writers use either no
   // password at all or the empty string, which derive different keys.
-  struct Candidate {
-    const char* pass;
-    int length;
-  };
-  std::vector<Candidate> candidates;
+  // One file may even mix the two, say null for the MAC and "" for a bag.
+  std::vector<PasswordForm> candidates;
   if (password.empty()) {
     candidates = {{nullptr, 0}, {"", 0}};
   } else {
     candidates = {{password.data(), static_cast<int>(password.size())}};
   }
 
-  bool opened = false;
-  for (const Candidate& c : candidates) {
-    if (hasMac) {
-      // The MAC is charged per candidate: at 2048 iterations, two candidates take 4096 of the
-      // 4,000,000 for the MACs alone.
-      if (!macIterations || *macIterations > budget) break;
-      budget -= *macIterations;
-      if (PKCS12_verify_mac(p12.get(), c.pass, c.length) != 1) continue;
-    }
-    Pkcs12Contents found;
-    BagWalker walker(c.pass, c.length, budget, found);
-    if (walker.WalkAuthSafes(p12.get())) {
-      contents = std::move(found);
-      opened = true;
-      break;
-    }
-    // What a failed walk spent carries over, so the cap covers all candidates together.
-    budget = walker.BudgetLeft();
-  }
+  // One walker does the MAC and the bags, so the cap covers all attempts together. The MAC is
+  // charged per attempt: at 2048 iterations, two attempts take 4096 of the 4,000,000.
+  Pkcs12Contents found;
+  BagWalker walker(std::move(candidates), budget, found);
+  const bool opened = (!hasMac || walker.VerifyMac(p12.get(), macIterations)) &&
+                      walker.WalkAuthSafes(p12.get());
+  if (opened) contents = std::move(found);
   ERR_clear_error();
   return opened;
 }
